Split up the copy-refused test that covers full disks, moves to another file system, read-only disks and the file size limit. Today these four situations share one child process and one test. Where mounting is not allowed, the whole test is skipped, including the size limit, which needs no mount.

I want each situation to pass, fail or be skipped by itself, and the size limit to be checked without special rights. For a full disk and for the size limit, also check that a failed copy to a free name leaves nothing there. For the size limit, check that a smaller file in the same tree still arrives. Keep the existing expectations; the old test name may go.

FullDisksAndLimitsLeaveTheOldFile runs four situations one after another in a single child process. It fills a 2 MiB disk, tries moves from the test directory onto that disk, remounts the disk read-only, and finally lowers RLIMIT_FSIZE. All four are useful, but they share one result, and that result depends on the first thing the child does, which is to call MountSmallDisk.

MountSmallDisk ends the child with CHILD_SKIPPED when the process is not root or the mount is refused. The parent then reports "no mounts allowed here" and skips the test. That is right for the first three situations, which all need the mounted disk. It is wrong for the last one: "wide" and "narrow" lie directly in the test directory, and lowering one's own resource limit needs no privilege. A developer who runs the tests as an ordinary user therefore never checks what happens when a file grows past the limit, and the skip message gives no hint of that.

Take that ordinary user as an example. Under the present lines, the child exits inside MountSmallDisk, setrlimit is never reached, and the outcome is one skipped test. Under the new lines, the three disk tests are skipped with the same message, while the limit test goes on to copy 200,000 bytes under a limit of 100,000 bytes and expects "File too large".

The shared child has a second cost. The later situations inherit state from the earlier ones: "disk/big" with the text "old" comes from the full-disk loop, "moving/big" comes from the part about moves, and the read-only part relies on both. If the full-disk part fails and leaves a different "disk/big", the later comparisons with "oldnew" fail too, although nothing is wrong with moving or with the read-only case. Separate tests that each create the files they compare remove that coupling.

The smallest alternative is to move the limit part ahead of the mount within the same child. That does not work, for two reasons. The child would still end as skipped afterwards, so the result would not say that the limit was checked. And the limit is set both soft and hard at 100,000 bytes, so it would stay in force for the 1,900,000-byte filler that the full-disk part has to write. A process of its own is the natural boundary for a resource limit.

Three tests now need the same preparation: a child, a 2 MiB tmpfs at "disk", overwriting without a question, "Skip" as the answer to failures, and the translation of CHILD_SKIPPED into GTEST_SKIP. Copying that three times would be worse than what exists, so I turn the CopyRefused alias into a small class derived from EngineTest and put the preparation in OnSmallDisk. The suite keeps its name. The two settings for questions and failures get a function of their own, because the limit test needs them without the disk.

One property of GTEST_SKIP matters here. It returns from the function in which it stands, so inside OnSmallDisk it ends the helper and not the test body. The test is still recorded as skipped, but any statement after the call would run. In the three disk tests the call is the only statement, and the comment on the helper says that it has to come last.

For the full disk I keep the loop over the two sizes and its checks on "disk/big", and I add a copy to "disk/fresh". The present lines only look at a target that already exists, so they show that the old file survives, but not that a failed copy leaves a free name free. With the 40,000-byte file, the present loop expects one report, for "disk/big". The new loop expects two reports of "No space left on device", the second for "disk/fresh", and then that "disk/fresh" does not exist. The check for temporaries comes after both copies, so it covers both.

That expectation rests on the documented behaviour of the engine: a file appears under its final name only when it is complete. The return value should be RESULT_DONE, as it is for the neighbouring copy and for the copy to "disk/new" on the read-only disk, because the failure is reported and answered with "Skip".

The test about moves starts on a fresh disk, so it has to create "disk/big" itself before the first move. I can drop the reset of answers there, because nothing has been asked yet in that child. The same holds for the read-only test, which creates "disk/big" and "moving/big" before the remount, since the disk accepts no files afterwards. The existing expectations of both tests stay as they are.

The limit test moves its target into a directory "limited", so that I can compare the complete list of names in it. After the failed copies to "limited/narrow" and "limited/fresh", the directory must contain "narrow" alone, with the text "old". This one comparison rules out a partly written "fresh" as well as a forgotten temporary file, whatever its name is.

The limit should also stop nothing more than it has to. I therefore copy a tree with a 200,000-byte file "wide" and a 50,000-byte file "slim". "wide" must be reported as too large, and "slim" must arrive with all its bytes. I deliberately do not test a file of exactly 100,000 bytes. Whether a last call at the limit itself fails probably depends on which system call does the copying, and that is a detail of the kernel, not a promise of the engine.

SIGXFSZ still has to be ignored in that child, because its default action ends the process and the parent would then see CHILD_DIED instead of a failed expectation. The order also matters: the source files are written before setrlimit, since the 200,000-byte file could not be created under the limit. Both the signal setting and the limit end with the child, so no other test is affected.

The visible consequences are limited to the test report. FullDisksAndLimitsLeaveTheOldFile disappears as a name and four others take its place, so a filter that spells out the old name has to be adapted. The program itself is not touched. I include functional directly, because the helper takes a std::function in this file's own code. What remains to be confirmed is one run as root and one as an ordinary user: the first should pass all four tests, and the second should pass the limit test and skip the other three.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <functional>
 
 #include "engine/fnkprogress-count.h"
 #include "child.h"
@@ -16,7 +17,31 @@
 
 namespace {
 
-using CopyRefused = EngineTest;
+class CopyRefused : public EngineTest {
+protected:
+    /// Files are replaced without a question, and each failure is answered with "Skip".
+    void ReplaceUnaskedAndSkipFailures()
+    {
+        table.ConfilmOverwrite = 0;
+        answers.to_messages = {RESULT_OK};
+    }
+
+    /// Runs body in a child that has an empty file system of 2 MiB at "disk", with the settings
+    /// above. Mounting needs rights that the child may not have; the test then counts as skipped.
+    /// Call it last in a test: a skip ends this function, not the test.
+    void OnSmallDisk(const std::function<void()>& body)
+    {
+        const ChildResult result = RunInChild([&] {
+            MountSmallDisk(files.Directory("disk"), "size=2m");
+            ReplaceUnaskedAndSkipFailures();
+            body();
+        });
+        if (result == CHILD_SKIPPED) {
+            GTEST_SKIP() << "no mounts allowed here";
+        }
+        EXPECT_EQ(result, CHILD_PASSED);
+    }
+};
 
 TEST_F(CopyRefused, WhatCannotBeReadOrWrittenIsReportedAndTheRestGoesOn)
 {
@@ -123,15 +148,9 @@
               CHILD_PASSED);
 }
 
-TEST_F(CopyRefused, FullDisksAndLimitsLeaveTheOldFile)
-{
-    // Mounting needs rights that the child may not have; a skipped child makes the whole test
-    // skipped.
-    const ChildResult result = RunInChild([this] {
-        MountSmallDisk(files.Directory("disk"), "size=2m");
-        // With no overwrite question, the old disk/big is replaced without asking.
-        table.ConfilmOverwrite = 0;
-        answers.to_messages = {RESULT_OK};
+TEST_F(CopyRefused, AFullDiskLeavesTheOldFileAndNoPartOfANewOne)
+{
+    OnSmallDisk([this] {
         // Two sizes are tried: 40,000 bytes, and 8 << 20 = 8,388,608 bytes, which is more than the
         // whole 2 MiB disk.
         for (const std::size_t size : {std::size_t{40'000}, std::size_t{8 << 20}}) {
@@ -143,18 +162,27 @@
             files.File("disk/filler2", "");
             std::ofstream(files.At("disk/filler2")) << std::string(1 << 20, 'x');  // Until there is no more.
             answers.asked.clear();
-            // Running out of space is reported once, and the run still ends with RESULT_DONE.
+            // Running out of space is reported once for each copy, and the run still ends with
+            // RESULT_DONE.
             EXPECT_EQ(Copy("disk", {"big"}), RESULT_DONE);
-            EXPECT_EQ(answers.asked, Asked{Failure("copy", "disk/big", "No space left on device")});
+            EXPECT_EQ(Copy("disk/fresh", {"big"}), RESULT_DONE);
+            EXPECT_EQ(answers.asked, (Asked{Failure("copy", "disk/big", "No space left on device"),
+                                            Failure("copy", "disk/fresh", "No space left on device")}));
+            // A name that was free is still free: an incomplete file never appears under it.
+            EXPECT_FALSE(Exists("disk/fresh"));
             // The old target survives, and no partly written temporary remains on the disk.
             EXPECT_EQ(files.Contents("disk/big"), "old");
             EXPECT_EQ(TemporariesIn("disk"), Tree());
             // Frees the filler so that the next size can make it again.
             files.Remove("disk/filler");
         }
-        // To another file system nothing moves, and nothing is lost.
-        answers = Answers();
-        answers.to_messages = {RESULT_OK};
+    });
+}
+
+TEST_F(CopyRefused, ToAnotherFileSystemNothingMovesAndNothingIsLost)
+{
+    OnSmallDisk([this] {
+        files.File("disk/big", "old");
         files.File("moving/big", "new");
         // A directory stands where the third move would land.
         files.Directory("disk/empty/moving/big");
@@ -169,10 +197,16 @@
         EXPECT_EQ(files.Contents("disk/big") + files.Contents("moving/big"), "oldnew");
         // The directory that stood in the way of the third move is still a directory afterwards.
         EXPECT_EQ(IsDirectory(files.At("disk/empty/moving/big")), 1) << "given back";
-
-        // A file system that takes no changes.
+    });
+}
+
+TEST_F(CopyRefused, ADiskThatTakesNoChangesKeepsTheOldFile)
+{
+    OnSmallDisk([this] {
+        files.File("disk/big", "old");
+        files.File("moving/big", "new");
+        // From here on the disk can be read but not changed.
         Require(mount("none", files.At("disk").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0, "remount");
-        answers.asked.clear();
         EXPECT_EQ(Copy("disk/new", {"moving/big"}), RESULT_DONE);
         // Onto the existing disk/big the copy first tries to delete it, and that failure ends the
         // run with RESULT_OK.
@@ -186,23 +220,40 @@
                          Failure("delete", "disk/big", "Read-only file system"),
                          "Error: Cannot create directory " + files.At("disk/tree") + "\ncause:Read-only file system"}));
         EXPECT_EQ(files.Contents("disk/big") + files.Contents("moving/big"), "oldnew");
-
-        // A limit on the size of files.
-        std::signal(SIGXFSZ, SIG_IGN);
-        files.File("wide", std::string(200'000, 'x'));
-        files.File("narrow", "old");
-        // The soft and the hard limit are both 100,000 bytes, half of the 200,000-byte source.
-        const struct rlimit limit = {100'000, 100'000};
-        Require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
-        answers.asked.clear();
-        EXPECT_EQ(Copy("narrow", {"wide"}), RESULT_DONE);
-        EXPECT_EQ(answers.asked, Asked{Failure("copy", "narrow", "File too large")});
-        EXPECT_EQ(files.Contents("narrow"), "old");
     });
-    if (result == CHILD_SKIPPED) {
-        GTEST_SKIP() << "no mounts allowed here";
-    }
-    EXPECT_EQ(result, CHILD_PASSED);
+}
+
+// Needs neither a mount nor root, so it is never skipped.
+TEST_F(CopyRefused, ALimitOnTheSizeOfFilesStopsOnlyWhatIsLarger)
+{
+    ASSERT_EQ(RunInChild([this] {
+                  ReplaceUnaskedAndSkipFailures();
+                  // The signal that comes with this limit would end the child; ignored, it leaves
+                  // the write to fail.
+                  std::signal(SIGXFSZ, SIG_IGN);
+                  files.File("tree/wide", std::string(200'000, 'x'));
+                  files.File("tree/slim", std::string(50'000, 'y'));
+                  files.File("limited/narrow", "old");
+                  // The soft and the hard limit are both 100,000 bytes: half the size of wide, and
+                  // twice that of slim.
+                  const struct rlimit limit = {100'000, 100'000};
+                  Require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
+                  EXPECT_EQ(Copy("limited/narrow", {"tree/wide"}), RESULT_DONE);
+                  EXPECT_EQ(Copy("limited/fresh", {"tree/wide"}), RESULT_DONE);
+                  EXPECT_EQ(answers.asked, (Asked{Failure("copy", "limited/narrow", "File too large"),
+                                                  Failure("copy", "limited/fresh", "File too large")}));
+                  EXPECT_EQ(files.Contents("limited/narrow"), "old");
+                  // Neither the new name nor a temporary file stands beside the old file.
+                  EXPECT_EQ(files.Names("limited"), std::vector<std::string>{"narrow"});
+
+                  // In a tree the file that is too large is reported, and the other arrives whole.
+                  answers.asked.clear();
+                  EXPECT_EQ(Copy("limited", {"tree/"}), RESULT_DONE);
+                  EXPECT_EQ(answers.asked, Asked{Failure("copy", "limited/tree/wide", "File too large")});
+                  EXPECT_EQ(files.Names("limited/tree"), std::vector<std::string>{"slim"});
+                  EXPECT_EQ(files.Contents("limited/tree/slim"), std::string(50'000, 'y'));
+              }),
+              CHILD_PASSED);
 }
 
 TEST_F(CopyRefused, NothingToCopyOrNowhereToPutItIsSaid)
